Reading the help for a lidarctl command currently requires a lidar that answers on the network. The only form is `<ip of LIDAR> help <command>`, and it returns 1 when no connection can be made, although the program holds its own description of the command. Please let operators run `lidarctl help <command>` without an address and get that built-in description with status 0, with no lidar contacted. An unknown name should give the existing "Error: Unknown command" message and -1. The usage text should mention the new form. Help requested through an address must keep working as it does today.

The help for a command comes from two sources. `print_help` looks the name up in the public table, sends "help <name>" to the lidar through `g_cm`, and then prints the table entry's `help` text, or its name and parameters when that text is empty. The second half needs no network at all. Even so, `lidarctl_main` only reaches `print_help` after it has built a `LidarCommunication` and `get_server_info` has returned 0. Someone preparing a command line at a desk, or trying to find out why a lidar is unreachable, therefore cannot read text that is already in the binary.

Take `lidarctl help start`. `argc` is 3, so the call passes the `argc == 2` check, and "help" is handed to the constructor as the address. The constructor expects IPv4 text, so no connection can come of it, `get_server_info` returns a nonzero value and the program returns 1 without describing `start`. With the new branch, the same words find the `start` entry, print its table text and return 0. For a misspelling such as `lidarctl help strat`, the result today is again 1 from the failed connection. It becomes the "Error: Unknown command" message on standard error and -1, which the shell sees as 255.

The branch belongs between the `argc == 2` check and the creation of `g_cm`. At that point `argv[2]` is known to exist, and nothing has touched the network yet. Treating the word "help" in the address position as a keyword takes nothing away from valid calls, because "help" is not an IPv4 address. A bare `lidarctl help` still falls into the `argc == 2` case, so it prints the usage list and returns 1. That is acceptable, since the list is what such a caller needs next.

I considered calling `print_help` from the new branch, but it dereferences `g_cm`, which has not been set there. Testing `g_cm` for null inside `print_help` would work, but it would make the function's behaviour depend on hidden global state. Another option is to let `<ip> help <command>` fall back to the table when the connection fails. That would change the status of an existing call, and a script may use that 1 to detect an unreachable lidar. A separate form keeps the two meanings apart.

Instead I move the table half of `print_help` into a small helper, `print_table_help`, which takes the entry and uses only `printf`. `print_help` calls it after the lidar query, so its output keeps the same order and content: first whatever the lidar prints, then the table text. The new branch calls the helper directly, so both forms of help always describe a command in the same words.

The new branch would be the third place to look up a name and log "Error: Unknown command" when there is no match. Both existing callers of `find_public_command` do exactly that right after the call, so I let the function report the failure itself and have each caller return -1 on null. The message text, the stream and the timing all stay the same. `print_help` still refuses an unknown name before it sends anything, and the dispatcher still looks the command up only after the server-information exchange.

Two pieces of text have to follow the behaviour. The usage output gains a third line for the form without an address, printed right after the two existing ones and before the command list. The comment above the `get_server_info` call says that help fails with 1 when the lidar cannot be reached. That would now be true only for help requested through an address, so I narrow it. Words after the command name in the new form are ignored, just as `<ip> help <command>` reads only `argv[3]`.

A test should call `lidarctl_main` with "help" and a known command, then check for status 0 and the entry's text on standard output. A second case with an unknown name should expect -1 and the message on standard error. It is also worth pinning an entry with an empty `help`, which must print its name and parameters, and checking that `<ip> help <command>` against an unreachable address still returns 1.

@@ -160,6 +160,8 @@
 void print_usage(const char* program_name) {
   printf("\nUsage: \n  %s <ip of LIDAR> <command> [parameters]\n  %s <ip of LIDAR> help <command>\n",
          program_name, program_name);
+  // The form without an address is answered from the command table alone.
+  printf("  %s help <command>\n", program_name);
   printf("\ncommand: \n");
   // Lists names and parameters only; the longer help texts are left to print_help.
   for (const CommandData& cmd : g_public_command)
@@ -169,11 +171,24 @@
 namespace {
 
 // Exact, case-sensitive match. The pointer refers to the static table and stays valid; null means
-// unknown.
+// unknown. It prints the message for an unknown name itself, so a caller just has to return -1 on
+// null.
 const CommandData* find_public_command(const std::string& name) {
   for (const CommandData& cmd : g_public_command)
     if (cmd.name == name) return &cmd;
+  my_error_log("Error: Unknown command\n");
   return nullptr;
+}
+
+// The part of the help that this program holds itself. It does not use g_cm, so it also works
+// before a lidar is chosen.
+void print_table_help(const CommandData& cmd) {
+  // Commands without a help text fall back to their name and parameter list, the same content as
+  // in the usage list.
+  if (!cmd.help.empty())
+    printf("%s\n", cmd.help.c_str());
+  else
+    printf("%s %s\n", cmd.name.c_str(), cmd.params.c_str());
 }
 
 }  // namespace
@@ -181,18 +196,10 @@
 int print_help(std::string name) {
   const CommandData* cmd = find_public_command(name);
   // An unknown name is refused before anything is sent to the lidar.
-  if (!cmd) {
-    my_error_log("Error: Unknown command\n");
-    return -1;
-  }
+  if (!cmd) return -1;
   // The lidar's own help first; whether it answered does not matter.
   g_cm->send_command_and_print_reply("help %s", name.c_str());
-  // Commands without a help text fall back to their name and parameter list, the same content as
-  // in the usage list.
-  if (!cmd->help.empty())
-    printf("%s\n", cmd->help.c_str());
-  else
-    printf("%s %s\n", cmd->name.c_str(), cmd->params.c_str());
+  print_table_help(*cmd);
   return 0;
 }
 
@@ -271,9 +278,19 @@
     return 1;
   }
 
+  // "help" in the place of the address, which is never a valid address itself. No lidar is
+  // contacted and g_cm is not set, so only the table's text can be printed here.
+  if (strcmp(argv[1], "help") == 0) {
+    const CommandData* cmd = find_public_command(argv[2]);
+    if (!cmd) return -1;
+    print_table_help(*cmd);
+    return 0;
+  }
+
   g_cm = new LidarCommunication(argv[1], kMaintenancePort, kStartPort, kCommandTimeoutSec);
   // Runs before the help branch too, because print_help also queries the lidar and needs the port
-  // settled. Help therefore fails with 1 when the lidar cannot be reached.
+  // settled. Help asked for through an address therefore fails with 1 when the lidar cannot be
+  // reached.
   if (get_server_info(g_cm) != 0) return 1;
 
   if (strcmp(argv[2], "help") == 0) {
@@ -285,10 +302,7 @@
   }
 
   const CommandData* cmd = find_public_command(argv[2]);
-  if (!cmd) {
-    my_error_log("Error: Unknown command\n");
-    return -1;
-  }
+  if (!cmd) return -1;
   // Program name, address and command are removed first. For "lidarctl <ip> start out 10" argc is
   // 5, so the handler gets 2 parameters, "out" and "10".
   return CommandData::handle(*cmd, argc - 3, argv + 3);
